A movie can be refused as too large although it would fit the format's file size limit once finished. When the number of frames is unknown or guessed too high, unused table entries take up bytes that frames near the limit need. A full table is also always doubled, and that can fail while a smaller table and the next frame still fit. Close to the limit, spare table entries should give way, so that a frame is accepted as long as it fits beside a table without unused entries. Movies further from the limit should come out as they do today.

The writer keeps the table of frame offsets in front of the frames, so every unused entry costs 4 bytes of the file while the movie is being written. finish_movie removes unused entries at the end, but the limit vf_max_file_bytes is applied long before that. The finished size is what should decide whether a movie is possible, and today the size with spare entries decides.

There are two ways to run into this. The first is a full table: make_room always asks resize_table for twice the frames, and resize_table sets errno to EFBIG when end + by passes the limit. The second is a table with entries left: make_room returns 0 at once without looking at the file's size, and VFappend then refuses any frame that would take the file past the limit. In that case the spare entries may hold more bytes than the frame lacks.

For the first case, take 131072 frames in a table of 131072 entries, a file of 2147183647 bytes and a next frame with 15982 bytes of data. The file is 300000 bytes below the limit of 2147483647. Doubling adds 524288 bytes, which gives 2147707935, so resize_table refuses and the movie is reported as too large. The frame itself needs only 16000 bytes with its chunk header, plus 4 for its entry.

With the new calculation, a table of 131073 entries beside the stored frames and this one leaves 283996 bytes. An eighth of that is 35499 bytes, or 8874 whole entries, so the table becomes 139947 entries. It grows by 35500 bytes, the frame follows, and the file ends at 2147235147 bytes, with room for more.

For the second case, take 70000 frames in a table of 131072 entries, a file of 2147473647 bytes and 30000 bytes of data. Today make_room returns 0 and VFappend has to refuse 30018 bytes when only 10000 are left. The new code finds 224266 bytes left beside a table of 70001 entries and picks 77009 entries. That gives back 216252 bytes, and the file ends at 2147287413 bytes after the frame.

The simplest alternative is to drop all spare entries once the limit is near. Then the table would be full after each frame, and each further frame would move nearly 2 GiB to gain 4 bytes. Giving the table everything that is left is no better, because the next frame with data would force it to shrink again. The remaining bytes have to be shared between entries and frames.

I considered sharing by the average size of the frames so far. It suits even material, but a run of missing frames takes 4 bytes each, and after large frames the average would allow very few entries per move. A fixed share is safer. If the frames run out of room first, what remains is less than the table's eighth. If the entries run out first, at least about an eighth of the remaining bytes has been used. Either way the remainder shrinks by a fraction with each move, so the number of moves stays modest.

An eighth also matches the format. A stored frame takes at least vf_chunk_bytes, which is 18 bytes, beside its entry of 4. Even a movie of repeats therefore uses more bytes for chunks than for entries, and with real pictures the ratio is far higher. A larger share would mostly be handed back later at the price of another move.

Doubling stays the rule whenever the doubled table, the stored frames and the new frame fit together. Only when they do not is the smaller count used, so an ordinary movie goes through the same table sizes as now. The shrinking branch is likewise reached only when the frame would pass the limit. The one extra cost for ordinary movies is a look at the file's size for each stored frame. A missing frame with a free entry skips even that, because it adds no bytes.

The computed count cannot go the wrong way. In the full case the doubled table did not fit, so fewer bytes are left than its additional entries would need, and an eighth of them gives a smaller table. In the other case the present table did not fit beside the frame, so the same argument makes the new count smaller than film.count. If exactly one entry is free, there is nothing to give back and the remainder is negative.

A frame that does not fit even beside the smallest table must still fail. With free entries, make_room returns 0 and leaves the refusal to VFappend, which reports it as today. With a full table, make_room sets EFBIG itself and reports. This differs slightly from today in one corner: where doubling alone would have fitted but the frame would not, the report now comes from report_failure, before any bytes move and before the count advances. The caller gets -1 in both cases.

add_frame needs a different order. The room depends on whether the frame is stored as a repeat, which takes 18 bytes, or with its data, so the comparison with newest has to come before make_room. The comparison changes nothing in the writer. The updates of repeats and newest stay behind make_room, so a refusal there still leaves both as they were.

One consequence concerns a guess that is exactly right. If such a movie is too large, the entries of later frames may be lent to earlier ones, and the failure comes at a later frame than today. The writer cannot tell a right guess from a high one, and the movie fails in either case, so I accept that. encode.cpp and splice.cpp both check the result of add_frame, and probably stop at the first failure.

Tests should pin down both cases: a full table whose doubling passes the limit, and a table with many free entries where the next frame lacks a few bytes. Each should check that the frame is accepted, that earlier offsets still lead to their data and that finish_movie succeeds. A frame one byte too large beside the smallest table should return -1. A sparse file can reach such sizes, but moving it still reads and writes about 2 GiB, so these cases probably belong among the slow tests.

@@ -2,8 +2,9 @@
  * Writes a movie file through a temporary output: a header, a table of 4-byte frame offsets, then
  * the frames. start_movie reserves table room for the expected frames, and add_frame and
  * add_missing_frame each take one entry. make_room doubles the table when it is full, moving all
- * frames behind it. finish_movie fits the table to the frames written and renames the file, so the
- * calls come in that order on one writer.
+ * frames behind it. Close to the largest file size it grows the table by less, or takes unused
+ * entries back, so that they keep no frame out. finish_movie fits the table to the frames written
+ * and renames the file, so the calls come in that order on one writer.
  */
 #include "tools/reel/movie_writer.h"
 
@@ -25,6 +26,18 @@
 constexpr std::int64_t count_place = 8;      // of the number of frames, in the header
 constexpr std::int64_t first_capacity = 256; // frames, when nothing is known
 constexpr std::int64_t moved_at_once = std::int64_t{1} << 20;
+
+// Close to the largest file size, unused table entries get one part in spare_part of the bytes that
+// are left, and frames get the rest: a stored frame takes 18 bytes or more beside its entry of 4.
+// With a fixed part, what is left shrinks by a fraction from one move of the frames to the next, so
+// that there are few of them.
+constexpr std::int64_t spare_part = 8;
+
+// What a stored frame adds behind the table. For example, 1000 bytes of data take 1018, and a
+// repeat, which has no data, takes 18.
+std::int64_t chunk_bytes(std::span<const std::uint8_t> data) {
+    return movie::vf_chunk_bytes + static_cast<std::int64_t>(data.size());
+}
 
 // For example, a table for 256 frames ends at vf_header_bytes + 1024.
 std::int64_t head_bytes(std::int64_t count) {
@@ -73,6 +86,7 @@
     if (end < old_head)
         return -1;
     // Both limits are checked before anything moves, so a refused size leaves the file as it was.
+    // make_room chooses counts that keep to them, and finish_movie only shrinks the table.
     if (count > max_movie_frames || end + by > movie::vf_max_file_bytes) {
         errno = EFBIG;
         return -1;
@@ -96,13 +110,47 @@
     return -1;
 }
 
-int make_room(movie_writer &writer) {
-    if (writer.count < writer.film.count)
+// The number of entries for a table close to the largest file size: one for each frame written, one
+// for the next frame, and a few spare ones. `stored` is what the frames written take, `bytes` what
+// the next one adds to them. Returns -1 when the next frame does not fit even without spare
+// entries.
+std::int64_t tight_count(const movie_writer &writer, std::int64_t stored, std::int64_t bytes) {
+    const std::int64_t least = std::int64_t{writer.count} + 1;
+    const std::int64_t left = movie::vf_max_file_bytes - head_bytes(least) - stored - bytes;
+    if (left < 0)
+        return -1;
+    // With 3200 bytes left, 400 go to the table: 100 spare entries.
+    return least + left / spare_part / entry_bytes;
+}
+
+// Sees to it that the table has an entry for the next frame and that the file has room for the
+// `bytes` which that frame adds behind the table, 0 for a missing one. Returns 0, or -1 after a
+// report.
+int make_room(movie_writer &writer, std::int64_t bytes) {
+    const std::int64_t capacity = writer.film.count;
+    const bool full = writer.count >= capacity;
+    if (!full && bytes == 0)
         return 0;
+    const std::int64_t end = movie::regular_size(::fileno(writer.film.stream.get()));
+    if (end < 0)
+        return report_failure(writer);
+    if (!full && end + bytes <= movie::vf_max_file_bytes)
+        return 0;
+    const std::int64_t stored = end - head_bytes(capacity);
     // The capacity doubles when it is full, and becomes 1 when nothing is written yet, so a movie
     // started with a count of 0 still grows.
-    const std::int64_t doubled = std::max<std::int64_t>(2 * std::int64_t{writer.count}, 1);
-    return resize_table(writer, doubled) == 0 ? 0 : report_failure(writer);
+    std::int64_t count = std::max<std::int64_t>(2 * std::int64_t{writer.count}, 1);
+    // Where the doubled table would leave no room for the frame, or the present one leaves none, a
+    // smaller one may do.
+    if (!full || head_bytes(count) + stored + bytes > movie::vf_max_file_bytes)
+        count = tight_count(writer, stored, bytes);
+    if (count < 0) {
+        if (!full)
+            return 0; // VFappend refuses the frame and says why
+        errno = EFBIG;
+        return report_failure(writer);
+    }
+    return resize_table(writer, count) == 0 ? 0 : report_failure(writer);
 }
 
 } // namespace
@@ -136,8 +184,8 @@
         return -1;
     movie::vf_movie &film = writer.film;
     film.magic = movie::vf_magic;
-    // With a count of -1 the table starts with room for first_capacity frames; finish_movie fits
-    // it later.
+    // With a count of -1 the table starts with room for first_capacity frames. make_room changes
+    // that as frames come, and finish_movie fits it to them.
     film.count = static_cast<std::int32_t>(settings.count >= 0 ? settings.count : first_capacity);
     // Sizes are rounded down to whole blocks: with blocks of 4, a width of 642 becomes 640.
     film.width = settings.width - settings.width % movie::ir1_block_size;
@@ -151,11 +199,12 @@
 }
 
 int add_frame(movie_writer &writer, std::span<const std::uint8_t> data) {
-    if (make_room(writer) != 0)
-        return -1;
+    // This comes before make_room, for a repeat needs less room than the data would.
     if (!data.empty() &&
         std::equal(data.begin(), data.end(), writer.newest.begin(), writer.newest.end()))
         data = {};
+    if (make_room(writer, chunk_bytes(data)) != 0)
+        return -1;
     // An empty span leaves newest as it was, so a later frame is still compared with the last
     // picture that had data.
     if (data.empty())
@@ -168,7 +217,7 @@
 }
 
 int add_missing_frame(movie_writer &writer) {
-    if (make_room(writer) != 0)
+    if (make_room(writer, 0) != 0) // it takes its table entry and nothing else
         return -1;
     ++writer.count;
     writer.newest.clear(); // a repeat of what stands before a gap would show the gap
@@ -176,8 +225,8 @@
 }
 
 int finish_movie(movie_writer &writer) {
-    // A right guess leaves the table alone; otherwise the table is made to fit writer.count
-    // exactly and the frames move with it.
+    // A table without unused entries is left alone, as after a right guess; otherwise the table is
+    // made to fit writer.count exactly and the frames move with it.
     if (writer.count != writer.film.count && resize_table(writer, writer.count) != 0)
         return report_failure(writer);
     return finish_output(writer.file, true);
